A sheet from `straightenedSheet` tells its caller less than a photographed one. If a mark is made in coloured ink, the result still has only a grey picture and an empty `rgb`. Its truth says which bubbles are marked, but leaves their darkness and coverage at zero, and all corners stay at (0, 0). Straightened sheets should carry this information as photographs do: colour pixels when any mark has a coloured ink, with `grey` as their luma, plus real mark strengths and corner positions. Pencil-only straightened pictures and all photographs must stay exactly as they are.

`straightenedSheet` and `photographSheet` both return a `Photo`, and a caller can reasonably expect the same fields to mean the same thing in both. Today they do not. The photograph path looks at the inks of the marks, renders one view per channel when an ink is present, and records the strength of every mark. The straightened path always draws one paper, stores one grey view and records only a yes or no per bubble.

The colour gap comes from the single `renderSheet` call in `straightenedSheet`. It passes no channel, so it gets the default of -1, which the header describes as the grey of a pencil-only sheet. A mark in `Ink::BlueInk` is therefore drawn without its colour, and `rgb` stays empty. The header says that `rgb` is filled when a mark has a coloured ink, so the present result contradicts the documented contract of `Photo`.

The truth gap is just as plain. The bubble loop in `straightenedSheet` sets `tb.marked` from whether `markAt` returns a pointer and then discards that pointer. `darkness` and `coverage` keep their default of 0, so a fully filled bubble is reported as marked with no darkness and no coverage. Nothing assigns `sheetCorners` or `outlineCorners` either, so all eight points stay at the origin.

The smallest repair would be to copy the three-channel loop into `straightenedSheet`. I do not want that, because the loop carries rules that have to agree in both places: the same paper seed for each channel, interleaved storage, and a grey derived from the finished channels. I move it into a helper, `renderPhoto`, which takes the geometry, the map to pixels, the raster resolution, the paper seed, the picture size and the `Effects`. It decides between grey and colour itself, so the `colour` flag in `photographSheet` goes away.

The other way would be to let `straightenedSheet` call `photographSheet` with every effect switched off. That does not fit. A `PhotoSpec` places the sheet by fill and shift with one scale for both axes, while the straightened sheet needs the outline on the image edges and may scale its two axes slightly differently. Sharing the step after the map is chosen, and leaving each function its own map, is the better cut.

For photographs the move has to be exact. `renderPhoto` receives `paperGeometry`, so the requested margin still applies, and it receives `shot.seed * 31 + 7` as the paper seed, the value both branches use now. `fx` is passed through untouched, and the channels are still rendered in the order 0, 1, 2 with the same seed in each call. The mirroring comes afterwards and still tests `photo.rgb.empty()`, which keeps its meaning because the helper leaves `rgb` empty for pencil-only content.

For a pencil-only straightened sheet the pixels stay the same too. The raster resolution is still four times the larger of `pixelsAcross` and `pixelsAlong`, the paper seed is still 7, and the effects are a default-constructed `Effects`, as they are now. The helper takes its grey branch and makes the same `renderSheet` and `renderView` calls. Only content with at least one coloured mark gets a different picture.

In that case `grey` changes as well, and this is intended. It becomes the luma of the three channels instead of the channel -1 drawing. Suppose a pixel inside a blue mark comes out as red 90, green 110 and blue 190. `lumaOf` computes (26910 + 64570 + 21660 + 500) / 1000 in integer arithmetic, which is 113. Today the same pixel has whatever grey a pencil mark of that darkness would give, and no colour to compare it with. A caller that switches from a photograph to the straightened sheet then sees ink converted to grey by the same rule.

For the bubbles I add a second small helper, `truthBubble`, which takes the content, the bubble's place and its already computed pixel position. It fills in the question, the choice and the point, and copies `darkness` and `coverage` when `markAt` finds a mark. The position stays an argument because the two functions reach it differently: one through `toScanner`, which may also mirror, and the other through a per-axis scaling. I keep the straightened expression as it is, so existing positions do not move even by a rounding error.

As an example, take a mark on question 1, choice 0 with darkness 0.85 and coverage 1.0. In the straightened truth today that bubble has `marked` true, `darkness` 0 and `coverage` 0. Under the new lines it has true, 0.85 and 1.0, the same values a photograph of that content reports. A bubble without a mark keeps false, 0 and 0 in both functions. If two marks lie on one bubble, both functions take the one that `markAt` returns, so they cannot disagree.

The corners need the same half-pixel convention as the bubbles. The outline's centre line maps to the image edges, and pixel centres lie at whole numbers, so the left edge is at -0.5 and the right edge at K - 0.5. With K at 325 and Hr at 510, the corners become (-0.5, -0.5), (324.5, -0.5), (-0.5, 509.5) and (324.5, 509.5), where today all of them are (0, 0). The loop takes its order from the two bits of `k`: top left, top right, bottom left, bottom right.

I write the same point to `sheetCorners` and `outlineCorners`. In a photograph they can differ, because the first follows the print and the second follows the position in the picture. A straightened sheet is upright and unmirrored, so the two orders coincide and no selection by position is needed. The turn, angle, mirroring and orientation fields already default to zero or false, which is correct for an upright sheet, so I leave them alone.

One cost and one consumer deserve a thought. A coloured straightened sheet now draws and renders three papers instead of one, as a coloured photograph does, while pencil content pays nothing extra. The command-line tool in `main.cpp` also calls `straightenedSheet`. It probably chooses its output by whether `rgb` is empty, in which case coloured straightened sheets will be written in colour, but that still has to be checked.

A test should render a straightened sheet with one blue mark and expect `rgb` to hold three times `width * height` bytes, with each `grey` value equal to `lumaOf` of its pixel. Changing that mark to pencil should leave `rgb` empty. The truth should be checked with a mark whose darkness and coverage differ from the defaults of `Mark`, so that a copied constant cannot pass. The four corners should be compared with the image edges less half a pixel. For photographs, comparing grey and coloured output for a fixed seed before and after the move would show that nothing shifted.

@@ -224,6 +224,52 @@
   return nullptr;
 }
 
+// The truth of one bubble whose centre is found at photo, in the scanner's pixel coordinates.
+TruthBubble truthBubble(const SheetContent& content, const BubblePlace& b, Point photo) {
+  TruthBubble tb;
+  tb.question = b.question;
+  tb.choice = b.choice;
+  tb.photo = photo;
+  // An unmarked bubble keeps TruthBubble's own defaults.
+  if (const Mark* m = markAt(content, b.question, b.choice)) {
+    tb.marked = true;
+    tb.darkness = m->darkness;
+    tb.coverage = m->coverage;
+  }
+  return tb;
+}
+
+// Draws the paper and renders it through toPhoto (sheet units -> photo pixels). Sets the size and
+// the pixels; the truth is left to the caller.
+Photo renderPhoto(const SheetGeometry& g, const SheetContent& content, const Homography& toPhoto, double rasterPpu,
+                  uint64_t paperSeed, int w, int h, const Effects& fx) {
+  Photo photo;
+  photo.width = w;
+  photo.height = h;
+  // One mark in ink makes the whole picture colour; otherwise rgb stays empty, which the mirroring
+  // in photographSheet tests.
+  const bool colour = std::any_of(content.marks.begin(), content.marks.end(),
+                                  [](const Mark& m) { return m.ink != Ink::Pencil; });
+  if (!colour) {
+    photo.grey = renderView(renderSheet(g, content, rasterPpu, paperSeed), toPhoto, w, h, fx);
+    return photo;
+  }
+  // One view per channel, the same light on each, the marks' ink apart.
+  const size_t n = static_cast<size_t>(w) * h;
+  photo.rgb.resize(3 * n);
+  // The paper's seed and fx.seed are the same for each channel, so texture, shadow, desk and noise
+  // coincide and only ink can differ between channels.
+  for (int ch = 0; ch < 3; ++ch) {
+    const Raster paper = renderSheet(g, content, rasterPpu, paperSeed, ch);
+    const std::vector<uint8_t> v = renderView(paper, toPhoto, w, h, fx);
+    for (size_t i = 0; i < n; ++i) photo.rgb[3 * i + static_cast<size_t>(ch)] = v[i];
+  }
+  // Derived from the finished channels, so grey and rgb show the same picture.
+  photo.grey.resize(n);
+  for (size_t i = 0; i < n; ++i) photo.grey[i] = lumaOf(photo.rgb[3 * i], photo.rgb[3 * i + 1], photo.rgb[3 * i + 2]);
+  return photo;
+}
+
 }  // namespace
 
 // Rec. 601 weights in thousandths, with 500 added to round: pure red 255 gives 76745 / 1000, so
@@ -272,10 +318,6 @@
   const double rasterPpu = std::clamp(1.6 * ppu * (1 + std::fabs(shot.tiltX) + std::fabs(shot.tiltY)), 6.0, 20.0);
   SheetGeometry paperGeometry = g;
   paperGeometry.paperMargin = shot.paperMargin;
-  // One mark in ink makes the whole photo colour; otherwise rgb stays empty, which the mirroring
-  // below tests.
-  const bool colour = std::any_of(content.marks.begin(), content.marks.end(),
-                                  [](const Mark& m) { return m.ink != Ink::Pencil; });
 
   Effects fx;
   fx.blur = shot.blur;
@@ -288,27 +330,8 @@
   fx.background = shot.background;
   fx.seed = shot.seed;
 
-  Photo photo;
-  photo.width = shot.width;
-  photo.height = shot.height;
-  if (!colour) {
-    const Raster paper = renderSheet(paperGeometry, content, rasterPpu, shot.seed * 31 + 7);
-    photo.grey = renderView(paper, toPhoto, shot.width, shot.height, fx);
-  } else {
-    // One view per channel, the same light on each, the marks' ink apart.
-    const size_t n = static_cast<size_t>(shot.width) * shot.height;
-    photo.rgb.resize(3 * n);
-    // The paper's seed and fx.seed are the same for each channel, so texture, shadow, desk and
-    // noise coincide and only ink can differ between channels.
-    for (int ch = 0; ch < 3; ++ch) {
-      const Raster paper = renderSheet(paperGeometry, content, rasterPpu, shot.seed * 31 + 7, ch);
-      const std::vector<uint8_t> v = renderView(paper, toPhoto, shot.width, shot.height, fx);
-      for (size_t i = 0; i < n; ++i) photo.rgb[3 * i + static_cast<size_t>(ch)] = v[i];
-    }
-    // Derived from the finished channels, so grey and rgb show the same photo.
-    photo.grey.resize(n);
-    for (size_t i = 0; i < n; ++i) photo.grey[i] = lumaOf(photo.rgb[3 * i], photo.rgb[3 * i + 1], photo.rgb[3 * i + 2]);
-  }
+  Photo photo =
+      renderPhoto(paperGeometry, content, toPhoto, rasterPpu, shot.seed * 31 + 7, shot.width, shot.height, fx);
   if (shot.mirror) {
     for (int y = 0; y < shot.height; ++y) {
       auto row = photo.grey.begin() + static_cast<ptrdiff_t>(y) * shot.width;
@@ -361,17 +384,7 @@
   t.outlineCorners[3] = pick([](const Point& a, const Point& b) { return a.x + a.y > b.x + b.y; });
   fillAnswers(g, content, &t);
   for (const BubblePlace& b : g.bubbles) {
-    TruthBubble tb;
-    tb.question = b.question;
-    tb.choice = b.choice;
-    tb.photo = toScanner(b.centre.x, b.centre.y);
-    // An unmarked bubble keeps TruthBubble's own defaults.
-    if (const Mark* m = markAt(content, b.question, b.choice)) {
-      tb.marked = true;
-      tb.darkness = m->darkness;
-      tb.coverage = m->coverage;
-    }
-    t.bubbles.push_back(tb);
+    t.bubbles.push_back(truthBubble(content, b, toScanner(b.centre.x, b.centre.y)));
   }
   return photo;
 }
@@ -384,24 +397,23 @@
                               0, 0, 0, 1};
   // Four times the finer scale gives the sampling enough detail, and the fixed seed makes equal
   // content give an equal picture.
-  const Raster paper = renderSheet(g, content, 4 * std::max(g.pixelsAcross, g.pixelsAlong), 7);
-  Effects fx;
-  Photo photo;
-  photo.width = K;
-  photo.height = Hr;
-  photo.grey = renderView(paper, toImage, K, Hr, fx);
+  const double rasterPpu = 4 * std::max(g.pixelsAcross, g.pixelsAlong);
+  Photo photo = renderPhoto(g, content, toImage, rasterPpu, 7, K, Hr, Effects{});
   photo.truth.type = g.layout.type;
   photo.truth.studentId = content.studentId;
   photo.truth.qrText = qrText(content.studentId, g.layout.type);
   fillAnswers(g, content, &photo.truth);
+  // The outline lies on the image's edges. The sheet is upright and unmirrored, so the corners' order
+  // in the print is also their order by position.
+  for (int k = 0; k < 4; ++k) {
+    const Point corner = {(k & 1) * K - 0.5, (k >> 1) * Hr - 0.5};
+    photo.truth.sheetCorners[k] = corner;
+    photo.truth.outlineCorners[k] = corner;
+  }
   for (const BubblePlace& b : g.bubbles) {
-    TruthBubble tb;
-    tb.question = b.question;
-    tb.choice = b.choice;
     // The same scaling as toImage, less the half pixel that puts pixel centres at whole numbers.
-    tb.photo = {b.centre.x * K / g.layout.across - 0.5, b.centre.y * Hr / g.layout.along - 0.5};
-    tb.marked = markAt(content, b.question, b.choice) != nullptr;
-    photo.truth.bubbles.push_back(tb);
+    const Point centre = {b.centre.x * K / g.layout.across - 0.5, b.centre.y * Hr / g.layout.along - 0.5};
+    photo.truth.bubbles.push_back(truthBubble(content, b, centre));
   }
   return photo;
 }
